The face tests for glyph drawing look at too few pixels. When checking which cell of a glyph strip is drawn, the test reads a single pixel in the middle of the cell, so a cell cut from the strip a few columns off, or drawn too wide, still passes. The position test never looks below the glyph, and the popup marker test leaves most of the marker's middle row unread. These tests should check the whole drawn cell or marker and the pixels directly around it, so that a wrong crop or a stray pixel there fails.

The weakest check is in the cell choice test. It draws a strip whose cells are 10 x 10 and filled with the distinct colours 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF, and then compares one pixel at (25 + off + 5, 10 + off + 5) with the expected cell's colour. That proves that the pixel comes from the right cell, but not that the cell is cut at its own edges. DrawGlyphCell is meant to draw exactly the columns x to x + gw - 1 of the strip, and this test is the natural place to notice if it does not.

Take a pressed button with four cells, where cell 2 is expected. Its columns in the strip are 20 to 29, and off is 1, so the glyph starts at (26, 11). Suppose the source started at column 23 by mistake. The present probe reads image column 31, which would hold strip column 28, still 0xFF0000, and the test passes. A check of the whole cell reaches image column 33, which would hold strip column 30, the first column of cell 3, so it sees 0x00FFFF and fails.

The opposite mistake passes as well. If cell 0 of an idle button were drawn 20 columns wide from (25, 10), the pixel at (30, 15) would still be 0x0000FF. Only the pixels outside the cell reveal this: column 35 would be 0x00FF00 where the face colour belongs. So the check has to include a ring one pixel wide around the cell as well as its interior.

The position test is stricter, because it reads both ends of the cell's diagonal, the transparent corner and one pixel each to the right, left and top. It reads nothing below the cell, though, and nothing in the interior. Since it needs the same expectation as the cell choice test, I put that expectation into one helper, ExpectCell, beside Strip. The helper encodes what Strip builds: every pixel has the given colour except the bottom-left one, which is the transparent background and must show the surrounding colour. The six points read today all lie within the cell or its ring and keep their expected values, so no check is lost.

I considered adding a few more single probes to each test instead. That would catch the two mistakes above, but it leaves the choice of points to judgement again, and the two tests would repeat nearly the same list. A full scan of a 10 x 10 cell with its ring is only 144 pixels per drawing, which is cheap. The helper uses ASSERT_EQ, so a shifted cell reports its first wrong pixel, in coordinates relative to the cell, instead of a long run of failures. The assertion leaves only the helper, so the remaining rows of the test still run.

The popup marker has a shape, so ExpectCell does not fit it. Today its top row, the middle of its bottom row and two clear pixels are read, while the other four pixels of the middle row and three of the bottom row are not. I compare the drawing with the marker bitmap itself: a pixel that differs from the bitmap's bottom-left pixel must appear in its own colour, and any other pixel, including the ring outside, must show Face. The existing probes stay, because they state the arrow's black pixels independently of the bitmap.

Two details need care. The background of the marker is compared as a raw QRgb, so that a difference in alpha alone would still count as a difference, while the drawn colour is compared as a TColor like everywhere else in these tests. The ring must also stay clear of the button's border. In the cell choice test it spans at most columns 24 to 36 and rows 9 to 21 of a 60 x 30 face, which is well inside. The position test's cells probably have enough room too, since its left and right probes already expect Face one pixel outside the cell.

The comment above the four colours speaks of a single probed pixel, so it has to change with the check. The scan should pass with the drawing code as it is, because it asks only for a plain copy of the chosen cell with its background left clear, as DrawGlyphCell is documented to do. The shape style's glyph is a separate matter with its own background colour, and I leave its checks alone.

@@ -94,6 +94,20 @@
     for (int i = 0; i < colours.size(); ++i)
         strip.setPixel(i * w, h - 1, ToQRgb(Back));
     return strip;
+}
+
+// Checks every pixel of a w x h cell from Strip drawn with its top-left at (gx, gy): `colour`
+// throughout, except the transparent bottom-left pixel, which shows `around`, as does the
+// one-pixel ring outside the cell. Stops at the first wrong pixel.
+void ExpectCell(const QImage &img, int gx, int gy, int w, int h, TColor colour, TColor around)
+{
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const bool corner = x == 0 && y == h - 1;
+            ASSERT_EQ(At(img, gx + x, gy + y), inside && !corner ? colour : around)
+                << "cell pixel " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -345,7 +359,7 @@
 // down winning over hot.
 TEST(LbButtonFace, GlyphCellChoice)
 {
-    // Four distinct cell colours, so the probed pixel tells which cell was drawn.
+    // Four distinct cell colours, so each probed pixel tells which cell it was drawn from.
     const QList<TColor> four = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     struct Row
     {
@@ -368,7 +382,9 @@
         const QImage img = Draw(p);
         const int off = (row.state.down && row.state.enabled) ? 1 : 0;
         // No caption, centred: gx = (60 - 10) div 2 + off, gy = (30 - 10) div 2 + off.
-        EXPECT_EQ(At(img, 25 + off + 5, 10 + off + 5), four[row.expectedCell]);
+        // The whole cell is checked: its middle alone would not show a crop a few columns off or
+        // a part of the next cell drawn beside it.
+        ExpectCell(img, 25 + off, 10 + off, 10, 10, four[row.expectedCell], Face);
     }
 }
 
@@ -438,14 +454,9 @@
         p.Glyph = Strip({0x0000FF}, 10, 10);
         p.NumGlyphs = 1;
         const QImage img = Draw(p);
-        // The cell's transparent corner shows the face, and face surrounds the 10 x 10 cell on the
-        // left, right and top.
-        EXPECT_EQ(At(img, row.gx, row.gy + 9), Face) << "transparent bottom-left pixel of the cell";
-        EXPECT_EQ(At(img, row.gx, row.gy), 0x0000FFu);
-        EXPECT_EQ(At(img, row.gx + 9, row.gy + 9), 0x0000FFu);
-        EXPECT_EQ(At(img, row.gx + 10, row.gy + 5), Face) << "right of the cell";
-        EXPECT_EQ(At(img, row.gx - 1, row.gy + 5), Face) << "left of the cell";
-        EXPECT_EQ(At(img, row.gx + 5, row.gy - 1), Face) << "above the cell";
+        // The cell's transparent corner shows the face, and face surrounds the 10 x 10 cell on all
+        // four sides.
+        ExpectCell(img, row.gx, row.gy, 10, 10, 0x0000FF, Face);
     }
     // The shape style centres the glyph without the press offset.
     for (bool down : {false, true}) {
@@ -522,6 +533,15 @@
     EXPECT_EQ(At(img, x + 2, y + 2), clBlack);
     EXPECT_EQ(At(img, x, y + 2), Face);
     EXPECT_EQ(At(img, x + 4, y + 1), Face);
+    // Every pixel follows the bitmap, whose bottom-left pixel is the clear background; the
+    // one-pixel ring around the marker is face.
+    const QRgb clear = arrow.pixel(0, arrow.height() - 1);
+    for (int j = -1; j <= arrow.height(); ++j)
+        for (int i = -1; i <= arrow.width(); ++i) {
+            const bool drawn = arrow.rect().contains(i, j) && arrow.pixel(i, j) != clear;
+            EXPECT_EQ(At(img, x + i, y + j), drawn ? FromQRgb(arrow.pixel(i, j)) : Face)
+                << "marker pixel " << i << "," << j;
+        }
     p.HasPopup = false;
     EXPECT_EQ(At(Draw(p), x, y), Face);
 }
